Each of a band's 23 parameters is currently declared with a printf pattern such as "Band %d Gain". Only a comment says that the pattern must hold exactly one %d and that a title beyond 63 characters is cut. The band and spectral declarations also each carry their own copy of the id and title handling. Please let every band parameter be declared by its own name, constant, units and default, with band numbering and id blocks handled in one place and no length limit on titles. Ids, titles, units, entries, defaults and creation order must stay exactly as they are.

Today bandTitle takes a format string and a band index, prints band + 1 into a 64-byte buffer with std::snprintf, and returns the result as a std::string. Its comment states two rules: the format holds exactly one %d, and a title beyond 63 characters is cut. Nothing in the code enforces either rule. The format arrives as a const char* parameter, so the compiler cannot easily match it against the single int argument.

No present title breaks those rules. The longest one I find is "Band 24 Spectral Dynamics Enabled", which has 33 characters, and every pattern has its one %d. So this is a weakness in how parameters are declared and not a wrong result. A new parameter with a mistyped pattern would still compile, and it would show a damaged title in the host or read an argument that was never passed.

The second problem is repetition. addBand and addSpectral each define an id lambda and a title lambda, and these differ only in the base constant, kBandBase or kSpectralBase. Every declaration then wraps its constant in id(...) and its name in title("Band %d ..."). The facts that matter, such as "Freq", "Hz" and 1000.0, sit inside code that is the same on every line.

The root cause is that two jobs are mixed. One job is to say which parameters a band has. The other is to place them in a particular band, which means computing the id and putting the number in the title. The first does not depend on the band at all, because neither an entry list nor a default in addBand or addSpectral uses the band index. Only the id and the title do.

I therefore separate the two jobs. bandParameters and spectralParameters each return a list of ParamDef in which the id holds only the parameter constant and the title holds only the words after the band number. addForBand takes such a list, a base and a band. It copies each definition, completes the id and the title, and appends the copy to the result.

Using ParamDef itself for these unfinished definitions is a deliberate choice. The builders plain, toggle and list already produce it, so they need no change, and a constant such as kBandGain converts to ParamId when it is passed. The cost is that for a short time an id field holds a value that is not yet a real parameter id. I accept that because the comment on addForBand says so and the lists never leave buildCoreParameters.

A separate row type in a constexpr array is the obvious alternative. It would need its own fields for kind, units, entries and default, plus code to translate them into ParamDef, so two descriptions of a parameter would have to be kept in step. Some of the defaults also come from mapping functions that use std::log, so they could not simply be stored as compile-time numbers. That is too much machinery for 23 declarations.

Replacing only std::snprintf with string concatenation would be smaller. It would remove the length limit and the format rule, but both functions would keep their lambdas and every declaration would keep its wrappers. A change to the numbering or the addressing would still have to consider two places. Once the prefix is built in one function, the duplication has no reason to remain.

Take the gain of band 2. At present id(kBandGain) gives 2000 + 32 + 3, which is 2035, the title pattern prints "Band 3 Gain", and normGain(0.0) gives 0.5. With the new code, bandParameters holds the id 3, the title "Gain" and the default 0.5. addForBand then computes bandParamId(kBandBase, 2, 3), again 2035, and joins "Band 3 " with "Gain". The default is copied unchanged.

The spectral threshold of band 0 works the same way in the other block. Its id today is 3001, its title is "Band 1 Spectral Threshold", and its default comes from normThreshold(-20.0), about 0.667. In the new list it is kSpectralThreshold with the title "Spectral Threshold", and the base kSpectralBase turns 1 into 3001. The word "Spectral" stays in each declared name because "Spectral Direction" does not follow the same wording as the band's "Dynamics Direction".

The order matters because the controller creates its parameters from this table, and the header promises 16 band parameters followed by 7 spectral ones for each band. Both lists keep the sequence in which the old functions appended. The loop calls addForBand first with the band list and then with the spectral list, so the two blocks still alternate per band. Building all bands first and all spectral parameters afterwards would keep the ids but break that order.

One new way to go wrong is to pair a list with the wrong base. The constants of both groups start at 0, so spectral definitions combined with kBandBase would produce ids that collide with band ids. That pairing exists only in two neighbouring calls in the loop, and I put a comment there. Today the base is hidden inside each function's lambda, so the risk moves, but it stays easy to check.

The sidechain bus names keep being generated from kParamSidechainBusCount, and entry 0 still reads "Sidechain 1". Those names, the other entry lists and the normalized defaults are now produced once per table build and then copied, instead of being rebuilt for each band. This saves a little work, but it is not the reason for the change. Since the whole ParamDef is copied, any further field that a declaration sets later reaches every band as well. The cstdio include is no longer needed, and utility comes in for std::move.

Callers still see the same coreParameters and createCoreParameters, and the tests that walk the table should hold without adjustment. A useful test compares whole definitions for the first and the last band. In band 23, the bus list must have id 2383, title "Band 24 Sidechain Bus" and entries "Sidechain 1" to "Sidechain 8", and the spectral direction must have id 3374. It should also check that the last band parameter of one band is directly followed by that band's "Spectral Dynamics Enabled".

@@ -1,14 +1,14 @@
 /*
  * Builds the table of core parameter definitions once and turns it into SDK parameter objects on
- * request. Small builders fill in one definition each; the band functions call them in creation
- * order, and the finished list is shared by reference. Ids come from the band index and a
- * parameter constant, not from the position in the list, so moving a line changes the creation
- * order but no id.
+ * request. Small builders fill in one definition each. The parameters of a band are declared once,
+ * in creation order and without a band number, and copied for each band; the finished list is
+ * shared by reference. Ids come from the band index and a parameter constant, not from the
+ * position in the list, so moving a line changes the creation order but no id.
  */
 #include "plugin/core_parameters.h"
 
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "feature/vst_parameter.h"
 #include "params/value_mapping.h"
@@ -19,12 +19,18 @@
 
 using Entries = std::vector<std::string>;
 
-// Bands count from 0 in code and from 1 in titles: band 0 with "Band %d Gain" gives "Band 1 Gain".
-// The format must hold exactly one %d, and a title beyond 63 characters would be cut.
-std::string bandTitle(const char* format, int band) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, band + 1);
-    return text;
+// Appends a copy of each declared parameter for one band. In a declaration the id is only the
+// parameter constant and the title only the words after the band number; both are completed here,
+// the id within the block that starts at base. Bands count from 0 in code and from 1 in titles:
+// band 0 with "Gain" gives "Band 1 Gain".
+void addForBand(std::vector<ParamDef>& defs, const std::vector<ParamDef>& declared, ParamId base, int band) {
+    const std::string prefix = "Band " + std::to_string(band + 1) + " ";
+    for (const ParamDef& declaration : declared) {
+        ParamDef def = declaration;
+        def.id = bandParamId(base, band, static_cast<int>(declaration.id));
+        def.title = prefix + declaration.title;
+        defs.push_back(std::move(def));
+    }
 }
 
 // The base of the other builders, which change only the kind and what belongs to it. The default
@@ -58,50 +64,48 @@
 
 const Entries kCompressExpand = {"Compress", "Expand"};
 
-// Appends one band's 16 parameters. With dynamics disabled, gain and range at 0 dB and the band
-// itself off, a new instance starts neutral.
-void addBand(std::vector<ParamDef>& defs, int band) {
+// Declares a band's 16 parameters for addForBand. With dynamics disabled, gain and range at 0 dB
+// and the band itself off, a new instance starts neutral.
+std::vector<ParamDef> bandParameters() {
     using namespace mapping;
-    const auto id = [band](int k) { return bandParamId(kBandBase, band, k); };
-    const auto title = [band](const char* format) { return bandTitle(format, band); };
-    defs.push_back(toggle(id(kBandEnabled), title("Band %d Enabled")));
-    defs.push_back(list(
-        id(kBandShape), title("Band %d Shape"),
-        {"Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch", "Band Pass", "Tilt Shelf", "Allpass"}));
-    defs.push_back(plain(id(kBandFreq), title("Band %d Freq"), "Hz", normFrequency(1000.0)));
-    defs.push_back(plain(id(kBandGain), title("Band %d Gain"), "dB", normGain(0.0)));
-    defs.push_back(plain(id(kBandQ), title("Band %d Q"), "", normQ(0.707)));
-    defs.push_back(
-        list(id(kBandSlope), title("Band %d Slope"), {"6 dB/oct", "12 dB/oct", "24 dB/oct", "48 dB/oct", "96 dB/oct"}));
-    defs.push_back(list(id(kBandChannel), title("Band %d Channel"), {"Stereo", "Left", "Right", "Mid", "Side"}));
-    defs.push_back(toggle(id(kBandDynamicsEnabled), title("Band %d Dynamics Enabled")));
-    defs.push_back(plain(id(kBandThreshold), title("Band %d Threshold"), "dB", normThreshold(0.0)));
-    defs.push_back(plain(id(kBandRatio), title("Band %d Ratio"), ":1", normRatio(2.0)));
-    defs.push_back(plain(id(kBandAttack), title("Band %d Attack"), "ms", normAttack(10.0)));
-    defs.push_back(plain(id(kBandRelease), title("Band %d Release"), "ms", normRelease(150.0)));
-    defs.push_back(list(id(kBandSidechainSource), title("Band %d Sidechain Source"), {"Internal", "External"}));
-    defs.push_back(plain(id(kBandRange), title("Band %d Range"), "dB", normRange(0.0)));
-    defs.push_back(list(id(kBandDynamicsDirection), title("Band %d Dynamics Direction"), kCompressExpand));
     Entries busses;
     // Entry 0 reads "Sidechain 1", so the list index is one less than the number shown.
     for (int n = 1; n <= kParamSidechainBusCount; ++n) busses.push_back("Sidechain " + std::to_string(n));
-    defs.push_back(list(id(kBandSidechainBus), title("Band %d Sidechain Bus"), busses));
+    return {
+        toggle(kBandEnabled, "Enabled"),
+        list(kBandShape, "Shape",
+             {"Bell", "Low Shelf", "High Shelf", "Low Cut", "High Cut", "Notch", "Band Pass", "Tilt Shelf", "Allpass"}),
+        plain(kBandFreq, "Freq", "Hz", normFrequency(1000.0)),
+        plain(kBandGain, "Gain", "dB", normGain(0.0)),
+        plain(kBandQ, "Q", "", normQ(0.707)),
+        list(kBandSlope, "Slope", {"6 dB/oct", "12 dB/oct", "24 dB/oct", "48 dB/oct", "96 dB/oct"}),
+        list(kBandChannel, "Channel", {"Stereo", "Left", "Right", "Mid", "Side"}),
+        toggle(kBandDynamicsEnabled, "Dynamics Enabled"),
+        plain(kBandThreshold, "Threshold", "dB", normThreshold(0.0)),
+        plain(kBandRatio, "Ratio", ":1", normRatio(2.0)),
+        plain(kBandAttack, "Attack", "ms", normAttack(10.0)),
+        plain(kBandRelease, "Release", "ms", normRelease(150.0)),
+        list(kBandSidechainSource, "Sidechain Source", {"Internal", "External"}),
+        plain(kBandRange, "Range", "dB", normRange(0.0)),
+        list(kBandDynamicsDirection, "Dynamics Direction", kCompressExpand),
+        list(kBandSidechainBus, "Sidechain Bus", busses),
+    };
 }
 
-// Appends the 7 spectral parameters, whose ids lie in a block of their own while the titles carry
-// the same band number. The defaults differ from the band dynamics: threshold -20 dB instead of 0,
-// ratio 4 instead of 2, range 18 dB instead of 0.
-void addSpectral(std::vector<ParamDef>& defs, int band) {
+// Declares a band's 7 spectral parameters for addForBand. Their ids lie in a block of their own
+// while the titles carry the same band number. The defaults differ from the band dynamics:
+// threshold -20 dB instead of 0, ratio 4 instead of 2, range 18 dB instead of 0.
+std::vector<ParamDef> spectralParameters() {
     using namespace mapping;
-    const auto id = [band](int k) { return bandParamId(kSpectralBase, band, k); };
-    const auto title = [band](const char* format) { return bandTitle(format, band); };
-    defs.push_back(toggle(id(kSpectralEnabled), title("Band %d Spectral Dynamics Enabled")));
-    defs.push_back(plain(id(kSpectralThreshold), title("Band %d Spectral Threshold"), "dB", normThreshold(-20.0)));
-    defs.push_back(plain(id(kSpectralRatio), title("Band %d Spectral Ratio"), ":1", normRatio(4.0)));
-    defs.push_back(plain(id(kSpectralAttack), title("Band %d Spectral Attack"), "ms", normAttack(10.0)));
-    defs.push_back(plain(id(kSpectralRelease), title("Band %d Spectral Release"), "ms", normRelease(100.0)));
-    defs.push_back(plain(id(kSpectralRange), title("Band %d Spectral Range"), "dB", normRange(18.0)));
-    defs.push_back(list(id(kSpectralDirection), title("Band %d Spectral Direction"), kCompressExpand));
+    return {
+        toggle(kSpectralEnabled, "Spectral Dynamics Enabled"),
+        plain(kSpectralThreshold, "Spectral Threshold", "dB", normThreshold(-20.0)),
+        plain(kSpectralRatio, "Spectral Ratio", ":1", normRatio(4.0)),
+        plain(kSpectralAttack, "Spectral Attack", "ms", normAttack(10.0)),
+        plain(kSpectralRelease, "Spectral Release", "ms", normRelease(100.0)),
+        plain(kSpectralRange, "Spectral Range", "dB", normRange(18.0)),
+        list(kSpectralDirection, "Spectral Direction", kCompressExpand),
+    };
 }
 
 std::vector<ParamDef> buildCoreParameters() {
@@ -118,9 +122,12 @@
     output.maximum = 24.0;
     output.precision = 1;
     defs.push_back(output);
+    const std::vector<ParamDef> bandParams = bandParameters();
+    const std::vector<ParamDef> spectralParams = spectralParameters();
     for (int band = 0; band < kParamBandCount; ++band) {
-        addBand(defs, band);
-        addSpectral(defs, band);
+        // Both lists count their constants from 0, so each must go with its own id block.
+        addForBand(defs, bandParams, kBandBase, band);
+        addForBand(defs, spectralParams, kSpectralBase, band);
     }
     return defs;
 }
